Deleting keyword columns from an .xls file rebuilds the whole compound file, and every stream that is not edited is first loaded completely into memory before any of it is written. Each such stream also gets its own new allocation. A workbook with large embedded streams needs memory for the biggest of them on top of the edited workbook data, and a VBA project with many small modules pays for an allocation per module. Make copying the untouched streams cheap, with memory use that does not grow with stream size. The resulting file and the reported outcomes must stay the same.

The cost sits in the last branch of copyStorage, which handles every stream that is neither a storage nor the one named by `replaced`. It declares a fresh std::string called `bytes`, fills it with readAll, and only then passes it to writeAll. Nothing in that branch needs the whole stream at once, because the bytes go from `child` to `target` unchanged. The string exists only because the two helpers meet in it.

That has two consequences. Peak memory during the rebuild includes the largest untouched stream in full, while the edited workbook stream is also alive, since `replacement` is a view of it. And because `bytes` is local to the branch, each stream starts with an empty string, so the storage gained for one stream is thrown away before the next one is copied. A macro workbook typically has a storage with many small module streams, and copyStorage recurses into it, so this branch runs once for each of them.

The direct remedy is to alternate reads and writes over a bounded buffer. I add copyStream, which takes the size from gsf_input_size, then reads at most 1 MiB and writes exactly that piece until nothing is left. The comment on writeAll says that it shares the 1 MiB chunking of readAll, so I keep that limit. The output child then receives its data in pieces of the same sizes as today, and there is no reason for the layout of the new compound file to differ.

Moving `bytes` out of the loop and reusing it would be a smaller change, but it solves only the allocation half: the string would still grow to the largest stream and stay that large until the copy ends. libgsf also has its own input-to-output copy function, but then the sizes of the writes would be the library's choice and no longer follow the chunking used here. A short loop keeps both the limit and the error handling in this file.

The buffer has to be shared across recursion levels, otherwise each nested storage would allocate again. So copyStorage takes it by reference and hands it down, and writeCompoundFile owns the single instance next to the root call. Sharing is safe because the contents matter only between one read and the write right after it, and no recursive call happens in between. The buffer grows on demand, so a file with only small streams never pays for a full 1 MiB.

Take a storage whose streams are 3 KiB, 40 KiB and 2.5 MiB, in that order. Today the branch builds three separate strings, and the last one holds all 2.5 MiB before its first byte is written. With copyStream the buffer is 3 KiB, then 40 KiB, then 1 MiB, and the last stream passes through it in pieces of 1 MiB, 1 MiB and 0.5 MiB. If a 3 KiB stream follows, the buffer keeps its 1 MiB size and no allocation takes place. The write then must use `chunk` and not the buffer size, or stale bytes from the earlier stream would end up in the file.

Edge cases keep their outcome. A negative size returns false, an empty stream skips the loop and succeeds without a write, and a failed read or write returns false, after which copyStorage still closes the target and stops. One detail differs: if a read fails late in a long stream, earlier pieces have already gone to the output. That is acceptable, because the contract of these engines says that `output` is undefined unless the result is Changed, and the caller discards it.

A test should build a compound file with extra streams of 0 bytes, a few bytes, exactly 1 MiB and 1 MiB plus one byte, delete a column, and compare every extra stream byte for byte. At least one short stream should come after a long one, and some should lie inside a nested storage, because those two cases exercise the reuse of the buffer. The edited workbook stream still goes through writeAll, so what the existing tests expect of it should hold as before.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// Copies the whole of `in` to `out` in pieces of at most 1 MiB, so a stream is never held in
+// memory as a whole. `buffer` is scratch space shared by all copies: it grows to the largest piece
+// seen so far and keeps that size, so only its first `chunk` bytes belong to the current piece. An
+// empty stream writes nothing and still succeeds; a negative size or any failed read or write
+// returns false and leaves `out` partly written.
+bool copyStream(GsfInput* in, GsfOutput* out, std::vector<guint8>& buffer) {
+    gsf_off_t left = gsf_input_size(in);
+    if (left < 0) return false;
+    while (left > 0) {
+        const size_t chunk = size_t(std::min<gsf_off_t>(left, 1 << 20));
+        if (buffer.size() < chunk) buffer.resize(chunk);
+        if (!gsf_input_read(in, chunk, buffer.data())) return false;
+        if (!gsf_output_write(out, chunk, buffer.data())) return false;
+        left -= gsf_off_t(chunk);
+    }
+    return true;
+}
+
 // Uses the same 1 MiB chunking as readAll; empty data writes nothing and still succeeds.
 bool writeAll(GsfOutput* out, std::string_view data) {
     size_t done = 0;
@@ -85,8 +103,10 @@
 }
 
 // Copies the children of `in` into `out`; at the root the stream named
-// `replaced` gets `replacement` instead of its own bytes.
-bool copyStorage(GsfInfile* in, GsfOutfile* out, const char* replaced, std::string_view replacement) {
+// `replaced` gets `replacement` instead of its own bytes. Every other stream
+// passes through `buffer`, which the nested storages share.
+bool copyStorage(GsfInfile* in, GsfOutfile* out, const char* replaced, std::string_view replacement,
+                 std::vector<guint8>& buffer) {
     // Children are recreated in index order. The recursive call passes no replacement name, so
     // only a stream directly under the root can be swapped.
     const int n = gsf_infile_num_children(in);
@@ -104,12 +124,11 @@
             if (GSF_IS_INFILE_MSOLE(child.get()) &&
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), clsid))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(target.get()), clsid);
-            ok = copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), nullptr, {});
+            ok = copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(target.get()), nullptr, {}, buffer);
         } else if (replaced && std::strcmp(name, replaced) == 0) {
             ok = writeAll(target.get(), replacement);
         } else {
-            std::string bytes;
-            ok = readAll(child.get(), bytes) && writeAll(target.get(), bytes);
+            ok = copyStream(child.get(), target.get(), buffer);
         }
         // Each target is closed even after a failed copy, so no child is left open. The first
         // failure then stops the whole copy.
@@ -201,7 +220,9 @@
                 guint8 clsid[16];
                 if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole), clsid))
                     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(target.get()), clsid);
-                ok = copyStorage(ole, target.get(), streamName.c_str(), stream);
+                // One buffer serves every copied stream, however deep its storage lies.
+                std::vector<guint8> buffer;
+                ok = copyStorage(ole, target.get(), streamName.c_str(), stream, buffer);
                 if (!gsf_output_close(GSF_OUTPUT(target.get()))) ok = false;
             }
         }
